Unusable option values should be refused, not silently replaced. Today `--margin 4px` renders with no margin, `--repeat abc` times one run, an unknown `--background` colour is painted anyway, `--size inf` is accepted, and a huge `--margin` can slip past the image size limit.

Each of these should fail. An unreadable or out-of-range value for `--size`, `--dpr`, `--color`, `--background`, `--margin` or `--repeat` should give a message naming the option and the value, then the usage text and exit status 2, even if a later argument repeats the option or asks for help. Readable `--repeat` counts are still limited to 1 through 1000. Oversized images should get the existing "too large" error.

The tool reads its numeric options with `toDouble()` and `toInt()` and never asks whether the conversion worked. Both functions return 0 for text that is not a number. For `--size` and `--dpr` that is harmless, because the check after the loop refuses anything that is not above 0. For `--margin` and `--repeat` no such check follows, so the 0 is used as if the user had typed it.

Take `--margin 4px`. Under the present lines `v.toDouble()` gives 0 and `margin` becomes 0, so the picture is written without the border the user asked for, and nothing on stderr says so. Likewise `--repeat 2.5` gives 0 from `toInt()`, and `std::clamp` raises it to 1. The batch then reports a single run per formula where the user thinks they are reading a median. A count too large for an int, such as 99999999999, also ends up as one run, which is the opposite of what was requested.

Colours are treated unevenly. An invalid `--color` is caught after the loop by `options.color.isValid()`, but `background` has no counterpart there. A misspelt `--background` name leaves an invalid `QColor`, which goes on to `image.fill(background)`. The result is probably a solid black picture, on which a formula in the default black cannot be read.

The last gap is in non-finite and very large numbers. `toDouble()` accepts the texts `inf` and `nan`. NaN is refused for the size and the ratio by the `!(x > 0)` form, but infinity is greater than 0 and passes. For the margin, both pass. The pixel size is then computed by casting the result of `std::ceil` to int before the comparison with 30000. A double outside the range of int has no defined result in that cast, so the limit is tested on a value that may already be meaningless.

`--margin 1e10` shows this with a perfectly finite number. For a formula of ordinary width at ratio 1, the width comes to about 20000000000, far above what an int holds. On common desktop processors the cast typically gives the most negative int, `std::max` turns that into 1, and the check against 30000 passes. The likely outcome is a one-pixel picture and a success status. Under the new lines the comparison happens on the floating-point value, so the same input prints "image would be too large" and returns 1.

I want the values judged in the loop, where the option name and the text are both at hand, and not in a longer check after it. The check after the loop can only see the converted number, and by then a margin of 0 from `4px` looks exactly like a margin of 0 from `0`. Judging in place also lets the message say which option is wrong, where today a bad size, ratio or colour yields just the usage text. Since the defaults in `Options` are a size of 16, a ratio of 1 and black, all usable, the later check has nothing left to catch and can go.

Two small helpers keep the branches short. `parseNumber` returns true only when the whole text converts and the value is finite, and it leaves the target untouched otherwise. `badValue` prints one line with the option, what it needs and the text it got, then returns what `usage()` returns, so the exit status stays the 2 that wrong arguments already have. With them, `--margin 4px` prints `texmath-render: --margin needs a number, not "4px"` followed by the usage text, and no picture is made.

Some values are unusual but readable, and I leave them alone. A negative margin still shrinks the picture, with the minimum of 1 pixel per side as before. `--repeat 0` is still raised to 1 and `--repeat 5000` is still lowered to 1000, because existing scripts may lean on that clamp. The message for `--repeat` recommends a number from 1 to 1000, which also reads sensibly when the text is a whole number too large for an int. `none` stays a valid background, since `QColor(Qt::transparent)` is a valid colour.

Judging in the loop has a side effect. Today `--size abc --size 20` works because the later value overwrites the 0 before anything is checked; it will now stop at `abc`. The same goes for a bad value followed by a request for help, which will get status 2. A bad `--margin` beside `--batch` is refused too, although the margin matters just for a picture. I accept all three: the argument is wrong wherever it stands, and a uniform rule is easier to explain than one that depends on what comes later.

In the pixel computation the order matters. I round up first, then compare, then apply the minimum, then cast. The comparison is written as `!(pxWidth <= 30000)` so that NaN is refused as well; it can still arise if an enormous size gives an infinite width and an enormous negative margin cancels it. Applying `std::max` before the comparison would hide that, because `std::max` with 1 as its first argument returns 1 when the other is NaN. Taking the maximum before the cast, in turn, means that a hugely negative extent becomes 1 without ever passing through an int out of range.

For ordinary input the result is identical. A width of 50.2 with margin 4 and ratio 2 gives 116.4, which rounds up to 117, and 117 passes the limit and reaches `QSize` unchanged. An extent of exactly 30000 is still accepted and 30001 still refused, and the wording of that error stays as it is.

A test should run the tool and check exit statuses and stderr. Status 2 with the option named should come from `--margin 4px`, `--margin nan`, `--size inf`, `--dpr 0`, `--background nosuchcolour` and `--repeat 2.5`. `--margin 1e10` with a simple formula should give status 1 and the "too large" message, with no file written. On the accepting side, `--margin 0`, `--background none` and `--repeat 0` should still succeed, and a normal render should keep its pixel dimensions.

@@ -7,6 +7,9 @@
 // Batch mode prints one line per formula, MICROSECONDS<TAB>ok|error<TAB>FORMULA,
 // with the time of parse + layout (glyph metrics warm, no laid-out-formula
 // cache; the median of --repeat runs), then a summary line.
+//
+// An option value that cannot be used is named on stderr, and the exit status is
+// 2, as for other wrong arguments.
 #include <texmath/texmath.h>
 
 #include <QFile>
@@ -34,6 +37,25 @@
         "                      -o OUT.png FORMULA\n"
         "       texmath-render --batch FILE [--display|--inline] [--size PX] [--repeat N]\n");
     return 2;
+}
+
+// Reads text as one finite number. toDouble alone is not enough: it gives 0 for text that is not a
+// number, and it takes "inf" and "nan" as numbers. On failure *number keeps its value.
+bool parseNumber(const QString& text, qreal* number) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Says which option has an unusable value, then shows the usage and returns its exit status, so
+// that callers can write "return badValue(...)". expected completes the phrase "--size needs ...".
+int badValue(const QString& option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "texmath-render: %s needs %s, not \"%s\"\n", qPrintable(option), expected,
+                 qPrintable(value));
+    return usage();
 }
 
 // Interpolates linearly between the two nearest ranks, with q from 0 to 1. For four values and q =
@@ -139,24 +161,34 @@
             options.style = texmath::Style::Inline;
             styleGiven = true;
         } else if (a == QLatin1String("--size") && next(&v)) {
-            // Text that is not a number becomes 0, which the check after the loop refuses; the
-            // same goes for --dpr.
-            options.pixelSize = v.toDouble();
+            if (!parseNumber(v, &options.pixelSize) || options.pixelSize <= 0)
+                return badValue(a, v, "a number above 0");
         } else if (a == QLatin1String("--dpr") && next(&v)) {
-            options.devicePixelRatio = v.toDouble();
+            if (!parseNumber(v, &options.devicePixelRatio) || options.devicePixelRatio <= 0)
+                return badValue(a, v, "a number above 0");
         } else if (a == QLatin1String("--color") && next(&v)) {
             options.color = QColor::fromString(v);
+            if (!options.color.isValid())
+                return badValue(a, v, "a color");
         } else if (a == QLatin1String("--background") && next(&v)) {
             background =
                 v == QLatin1String("none") ? QColor(Qt::transparent) : QColor::fromString(v);
+            if (!background.isValid())
+                return badValue(a, v, "a color or none");
         } else if (a == QLatin1String("--margin") && next(&v)) {
-            margin = v.toDouble();
+            // A negative margin is allowed and crops the picture.
+            if (!parseNumber(v, &margin))
+                return badValue(a, v, "a number");
         } else if (a == QLatin1String("--font") && next(&v)) {
             fontPath = v;
         } else if (a == QLatin1String("--repeat") && next(&v)) {
-            // Text that is not a number gives 0 and is raised to 1, so each formula is timed at
+            bool ok = false;
+            const int count = v.toInt(&ok);
+            if (!ok)
+                return badValue(a, v, "a whole number from 1 to 1000");
+            // A count outside the range is moved to its nearer end, so each formula is timed at
             // least once.
-            repeat = std::clamp(v.toInt(), 1, 1000);
+            repeat = std::clamp(count, 1, 1000);
         } else if (a == QLatin1String("-o") && next(&v)) {
             output = v;
         } else if (a == QLatin1String("--batch") && next(&v)) {
@@ -175,10 +207,6 @@
                 formula = a;
         }
     }
-    // Written as !(x > 0) rather than x <= 0 so that NaN is refused too: each comparison with NaN
-    // is false.
-    if (!(options.pixelSize > 0) || !(options.devicePixelRatio > 0) || !options.color.isValid())
-        return usage();
     if (!fontPath.isEmpty()) {
         QString error;
         options.font = texmath::MathFont::fromFile(fontPath, &error);
@@ -208,16 +236,19 @@
         std::fprintf(stderr, "texmath-render: %s\n", qPrintable(e));
     const qreal dpr = options.devicePixelRatio;
     // Rounded up so that no fraction of a pixel is cut off: width 50.2, margin 4 and ratio 2 give
-    // 116.4, hence 117 pixels. The minimum of 1 keeps an empty formula without margin from making
-    // a null image.
-    const QSize px(std::max(1, static_cast<int>(std::ceil((f.width() + 2 * margin) * dpr))),
-                   std::max(1, static_cast<int>(std::ceil((f.height() + 2 * margin) * dpr))));
+    // 116.4, hence 117 pixels.
+    const qreal pxWidth = std::ceil((f.width() + 2 * margin) * dpr);
+    const qreal pxHeight = std::ceil((f.height() + 2 * margin) * dpr);
     // Checked before the image is allocated; at 4 bytes per pixel, 30000 by 30000 would already
-    // take 3.6 GB.
-    if (px.width() > 30000 || px.height() > 30000) {
+    // take 3.6 GB. It also comes before the conversion to int, which is undefined for values that
+    // an int cannot hold. Written as !(x <= limit) so that NaN is refused too.
+    if (!(pxWidth <= 30000) || !(pxHeight <= 30000)) {
         std::fprintf(stderr, "texmath-render: image would be too large\n");
         return 1;
     }
+    // The minimum of 1 keeps an empty formula without margin from making a null image.
+    const QSize px(static_cast<int>(std::max<qreal>(1, pxWidth)),
+                   static_cast<int>(std::max<qreal>(1, pxHeight)));
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     // From here on the painter works in logical units, so the margin and ascent below are not
     // multiplied by the ratio.
